The command tests open the registry with one examinee stored and check only that some questionnaire appears, so a registry that opened the wrong person's questionnaire would still pass. Answers typed under the wrong code are the worst mistake these windows could make. With more than one examinee stored, the tests should prove that the person double-clicked is the one whose questionnaire opens, that this still holds after the registry's list has been narrowed by a search, and that the answer sheet behind command 101 loads the person picked in its own list.

The registry test stores one examinee with code 1, runs command 100 and double-clicks row 0 of the list. It then asserts that exactly one QuestionnaireWindow is visible, that the registry is hidden and that the main window is still disabled. These checks cover the order of the windows well, but none of them looks at whose questionnaire has opened.

The cause is in the data as much as in the assertions. With a single stored examinee, the row clicked, the newest row and the first row are all the same person. If the registry ignored the row and always took the newest examinee, the present test could not notice it, even with a check on the code added. Two examinees and a look at the questionnaire's code are both needed.

The lists show the newest examinee first, so with code 1 stored before code 2, row 0 holds code 2 and row 1 holds code 1. I therefore move the double click in the registry test to row 1 and expect m_examineeCode to be "1". Under the present lines, row 0 holds code 1 and only the window count is checked, so any code would be accepted. Under the new lines, a registry that always opens the newest examinee gives "2", and the test fails with the message that the picked row was expected.

I keep the rest of that test as it is. The count of one visible questionnaire stays an ASSERT_EQ, because the code check takes the first element of that list. The checks that the registry hides and that the main window keeps waiting follow in the same order. Only the comment above the test and the one about the scope in which the examinee is added change, since both would otherwise describe a single examinee and row 0.

Row 0 still deserves a test, and the search is where it matters most. Once the list is narrowed, row numbers count within the matches, so row 0 no longer means the newest examinee. A window that looked up the person by position in the full list would open the wrong questionnaire precisely then. The new case stores code 1 under the name "اول" and code 2 under "دوم", checks that row 0 shows the newer one, types the older name and then picks row 0.

With those inputs, row 0 shows "دوم" before the search and "اول" after it. The questionnaire that opens must carry code "1", and its name label must contain "اول". I check the label as well as the code because the examinee reads the name while the answers go to the code, and the two should belong to the same person. A containment check is enough there, since the label also carries a caption before the name.

I do not assert a row count after the search. What the case needs is the right person in row 0, and comparing the name in that cell says so directly, without depending on what else the delivered database may hold. I also do not want to assume that the list is read again during the last key press, so the case waits until the name appears in row 0. If the search already takes effect at once, QTest::qWaitFor returns immediately and costs nothing.

The answer sheet needs a wait for a firmer reason. Its header describes a double click that loads the examinee only after a pause, and the fixture keeps that pause short. The new case runs command 101, picks row 1 and waits for loadedCode() to become "1". If the sheet loaded the newer examinee instead, the code would settle on "2" and the wait would run out. I leave the sheet open at the end, because the fixture's teardown hides and deletes every top-level window, and how the sheet closes is a separate question.

Waiting has one side effect to deal with. While the event loop runs, the main window's load timer can fire, and that timer calls versionProbe. Whether InstallViewCommands sets a probe would still have to be checked, but an update check has no place in a test about lists in either case. The helper that shows the main window for the two waiting cases therefore puts an empty function in versionProbe after the commands are installed, which is valid whether or not a probe was there.

The shared pieces belong in the fixture of this test file. ViewCommands is at present only another name for GuiFixture, so I make it a small class derived from it, which keeps the name used by every TEST_F. It gets three helpers: one stores the two examinees, one shows the main window without the update check, and one double-clicks the name in a given row. Extending GuiFixture itself would push knowledge of these windows onto tests that have nothing to do with the toolbar commands.

The double-click helper takes the QTableView, because the registry and the answer sheet both expose their list under m_examineeList, and both lists have the full name in column 1. It first asserts that the index is valid, so a list with too few rows is reported as such instead of as a click on an empty rectangle. It reuses the fixture's doubleClick, which sends the same press, release and double click sequence as today. For storing the examinees I use the program folder's own addExaminee, which also creates the empty answer row.

What these tests should pin down is therefore the person and not merely the window. The registry test covers an older row in the full list, the search case covers a row number that changes its meaning, and the sheet case covers a delayed load. The search case needs QLabel and QLineEdit as complete types, so their headers join the Qt includes. Nothing in the program itself has to change, because each expectation follows from what the window headers already promise.

@@ -9,6 +9,8 @@
 #include "views/ResultsWindow.h"
 #include "views/ViewCommands.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -17,14 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
-using ViewCommands = test::GuiFixture;
+class ViewCommands : public test::GuiFixture {
+protected:
+    // Code 1 is stored first, so code 2 is the newest and comes before it in every list.
+    bool addOlderAndNewer() const {
+        return folder.addExaminee(u"1"_s, u"اول"_s) && folder.addExaminee(u"2"_s, u"دوم"_s);
+    }
 
-// A modal registry opened by command 100 disables the main window. Double-clicking row 0, column 1
-// opens the questionnaire and hides the registry, and the main window stays disabled until the
-// questionnaire closes. Running 100 again brings back the same registry object.
+    // The main window with the real commands, and no update check while a test waits.
+    MainWindow* showMain() const {
+        auto services = std::make_shared<MainServices>();
+        InstallViewCommands(*services);
+        services->versionProbe = [](MainWindow&) {};
+        return MainWindow::ShowMain(context, services);
+    }
+
+    // Double-clicks the name in this row of a window's examinee list.
+    static void pickRow(QTableView* list, int row) {
+        const QModelIndex name = list->model()->index(row, 1);
+        ASSERT_TRUE(name.isValid()) << "no row " << row;
+        doubleClick(list->viewport(), list->visualRect(name).center());
+    }
+};
+
+// A modal registry opened by command 100 disables the main window. Double-clicking the older
+// examinee's row opens that examinee's questionnaire and hides the registry, and the main window
+// stays disabled until the questionnaire closes. Running 100 again brings back the same registry
+// object.
 TEST_F(ViewCommands, RegistryOpensModallyAndComesBackAsLeft) {
     {
-        // The examinee is added in its own scope, so this database handle is closed before the
+        // Both examinees are added in their own scope, so this database handle is closed before the
         // main window opens the database.
         auto db = Database::open(folder.path(), DatabaseFile::Main);
         ExamineeStore store(*db);
@@ -32,6 +56,10 @@
         e.code = u"1"_s;
         e.fullName = u"نسرين"_s;
         ASSERT_TRUE(store.addWithAnswerRow(e));
+        Examinee newer;
+        newer.code = u"2"_s;
+        newer.fullName = u"دوم"_s;
+        ASSERT_TRUE(store.addWithAnswerRow(newer));
     }
     auto services = std::make_shared<MainServices>();
     InstallViewCommands(*services);
@@ -44,9 +72,10 @@
     EXPECT_TRUE(registry->isModal());
     EXPECT_FALSE(main->isEnabled());
 
-    QTableView* grid = registry->m_examineeList;
-    doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
+    pickRow(registry->m_examineeList, 1);
     ASSERT_EQ(visibleWindows<QuestionnaireWindow>().size(), 1);
+    EXPECT_EQ(visibleWindows<QuestionnaireWindow>()[0]->m_examineeCode, u"1"_s)
+        << "the row picked, not the newest";
     EXPECT_TRUE(visibleWindows<RegistryWindow>().isEmpty());
     EXPECT_FALSE(main->isEnabled()) << "still waiting for the questionnaire";
     visibleWindows<QuestionnaireWindow>()[0]->close();
@@ -92,6 +121,39 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+// A search narrows the registry's list, so row 0 is then the examinee searched for and no longer
+// the newest one.
+TEST_F(ViewCommands, RegistryOpensThePickedExamineeAfterASearch) {
+    ASSERT_TRUE(addOlderAndNewer());
+    MainWindow* main = showMain();
+
+    main->runCommand(100);
+    ASSERT_EQ(visibleWindows<RegistryWindow>().size(), 1);
+    RegistryWindow* registry = visibleWindows<RegistryWindow>()[0];
+    const QAbstractItemModel* rows = registry->m_examineeList->model();
+    ASSERT_EQ(rows->index(0, 1).data().toString(), u"دوم"_s) << "the newest first";
+    type(registry->m_searchEdit, u"اول"_s);
+    ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->index(0, 1).data().toString() == u"اول"_s; }));
+
+    pickRow(registry->m_examineeList, 0);
+    ASSERT_EQ(visibleWindows<QuestionnaireWindow>().size(), 1);
+    QuestionnaireWindow* questionnaire = visibleWindows<QuestionnaireWindow>()[0];
+    EXPECT_EQ(questionnaire->m_examineeCode, u"1"_s);
+    EXPECT_TRUE(questionnaire->m_nameLabel->text().contains(u"اول"_s));
+}
+
+// The sheet of command 101 loads the examinee picked in its list, after its pause.
+TEST_F(ViewCommands, AnswerSheetLoadsThePickedExaminee) {
+    ASSERT_TRUE(addOlderAndNewer());
+    MainWindow* main = showMain();
+
+    main->runCommand(101);
+    ASSERT_EQ(visibleWindows<AnswerSheetWindow>().size(), 1);
+    AnswerSheetWindow* sheet = visibleWindows<AnswerSheetWindow>()[0];
+    pickRow(sheet->m_examineeList, 1);
+    EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->loadedCode() == u"1"_s; }));
+}
+
 // The theme is stored before the main window exists, so its client panel must already carry the
 // skin's window colour when shown.
 TEST_F(ViewCommands, MainWindowStartsInTheStoredSkin) {
